The tests of the configuration reading exercise only half of what `ConfigReading::Read` offers. They always pass an empty list of further files and a null visitor, although the font library loads its alias file on top of the configuration. A mistake in reading those files, or in the elements a visitor is told, would pass unnoticed. The tests should hold further files to fontconfig's own list, notice when they change or are not loaded, and check the order, attributes and text a visitor receives. A removed file and a file appearing at a missing place should count as changes too.

`ConfigReading::Read` takes two arguments, the further files and a visitor, and both tests call it as `Read({}, nullptr)`. The matching `LoadedFontconfig` is also built from an empty list. So the comparison with fontconfig covers the configuration the environment names and stops there. The files that `FcConfigParseAndLoad` puts on top, and everything a `Visitor` is told, are promised by the header and checked by neither call.

Both omissions matter in use. The header says the library's alias file is loaded on top of the configuration, so a non-empty list is the normal case for the program. The visitor is the only way the elements of the files leave the reading, because `Places()` and `Files()` only give stamps and names. If the visitor received elements in the wrong order, the present tests would still pass.

For the further files, the table of setups is the right place. Each complete row already writes a tree, reads it, loads it with fontconfig and compares `Files()`, which is exactly the comparison wanted here. I give `Setup` one more member for these files and put it last with an empty default, so the existing rows keep their text and their meaning. The names go through `rooted`, as the other paths of a row do, and the same list is handed to both `Read` and `LoadedFontconfig`.

One new row can carry the interesting cases together. Its `main.conf` includes `shared.conf`. On top of it the row loads `alias.conf`, which includes `shared.conf` again, then `extra.conf`, then an absent file with `ignore_missing`. The second further file is `main.conf` itself, which has already been read. This shows whether the memory of files already read lasts from the main configuration into the further files.

With the present lines such a tree would give a list of `main.conf` and `shared.conf` on both sides, because neither side is told about `alias.conf`, and the two lists would agree for the wrong reason. With the list passed through, `alias.conf` and `extra.conf` have to appear as well, while `shared.conf` and `main.conf` must not be repeated. I do not write that list into the row. fontconfig's answer is the reference, as it is for every other complete row. The place of `absent.conf` must be stamped as missing, which the existing loop over `setup.missing` checks.

The change test has the same weakness, plus two of its own. It covers a rename, an addition and an edit, but not a removal. Nor does it cover a file that appears where an include looked and found nothing. The header gives that last case as a reason for stamping missing places at all, so it deserves a check of its own. I add an `ignore_missing` include of `local.conf` to `main.conf`, and one of the changes then creates that file.

The changes in that table build on one another: the edit touches `20-a.conf`, the name the rename produced. The new ones therefore go at the end. The removal takes `30-b.conf`, which the addition created, and the last one rewrites `more.conf`, the file loaded on top. That file starts with an empty body and gets an alias, so its size changes along with its time, and the check does not rest on the resolution of the clock.

Before each change the loop can also ask a question that needs no new tree. A reading made with `more.conf` must not accept a configuration loaded without it, because fontconfig then lists one file fewer. Take the first pass: `ReadInto` has to be true for the configuration loaded with `more`, then false for `LoadedFontconfig({})` although nothing on disk has changed, then false again for `more` after the rename. Today the middle question is never asked.

The visitor needs a small class that writes down what it hears. I turn each start into a string with its attributes, and each end into a string with its text, so that a failing comparison prints something readable. The attributes arrive as `const char**`, which is probably the usual XML parser form of names and values in turn, closed by a null pointer. The loop also accepts a null array, in case an element without attributes is passed that way.

The recorder leaves out two elements. The text of `<fontconfig>` depends on how `FontconfigFile` lays out its lines, which is not the subject of this test. For `<include>`, the header says the included elements come while the include ends. That does not settle whether the visitor hears the end of the include before or after them, and a test should not fix a detail the interface leaves open. The order of the aliases around the include is settled, and that is what I compare.

The tree for this test puts one alias before the includes of `main.conf` and one after them. Between them `conf.d` holds `10-a.conf` and `9-b.conf`. In byte order `10-a.conf` comes first, since `1` sorts before `9`, whereas a numeric order would swap them. `9-b.conf` includes `shared.conf` ahead of its own alias, and `main.conf` includes `shared.conf` once more afterwards. The expected families are therefore before, first, shared, second, after and more, with shared heard once.

Each alias also pins down the details of a single element. It carries `binding="same"`, so the start has to read `<alias binding=same>`. For the first alias the family's end has to read `</family>before`. The ends of `prefer` and `alias` must carry no text, because the header promises the element's own text without its children's. A reading that passed the children's text upwards would give `</prefer>B` and fail. Six aliases of eight strings make 48 strings to compare.

I considered running the recorder over every row of the table instead. That would need an expected list of elements for each row, and the row for the system's configuration depends on the machine, so no list could be written for it. A separate tree keeps the expectation short and fully determined. `Complete()` is checked there too, so that a file that fails to parse shows up as such and not only as a shorter list.

Nothing outside the tests has to move, since the expectations follow from what the header promises and from fontconfig's own list. The opening comment and the comment above the change test describe what is covered, so both have to mention the further files, and the opening one the visitor as well. The existing rows and the three existing changes keep their checks.

@@ -1,7 +1,9 @@
 // The reading of fontconfig's configuration files: it reads the files
 // fontconfig reads, in its order, and stamps every place fontconfig looks
 // for one, also where nothing is yet. Checked against the list fontconfig
-// itself gives of the files it read, configuration by configuration.
+// itself gives of the files it read, configuration by configuration, also
+// with files loaded on top; and what a visitor is told of the elements,
+// against the order the files are read in.
 #include "platform/fonts/config_reading.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
 using kvztest::WriteFileBytes;
 using kvztest::WriteTree;
 
+// Writes down what a visitor is told: "<element name=value>" for a start,
+// "</element>text" for an end. The <fontconfig> around each file and the
+// <include>s are left out: what the files say is compared.
+class Recorder : public ConfigReading::Visitor {
+ public:
+  void Start(const char* element, const char** attributes) override {
+    if (LeftOut(element)) return;
+    std::string line = "<" + std::string(element);
+    for (; attributes != nullptr && *attributes != nullptr; attributes += 2)
+      line += " " + std::string(attributes[0]) + "=" + attributes[1];
+    told.push_back(line + ">");
+  }
+  void End(const char* element, const std::string& text) override {
+    if (!LeftOut(element)) told.push_back("</" + std::string(element) + ">" + text);
+  }
+
+  std::vector<std::string> told;
+
+ private:
+  static bool LeftOut(const std::string& element) {
+    return element == "fontconfig" || element == "include";
+  }
+};
+
 TEST(ConfigReading, ReadsWhatFontconfigReadsAndStampsWhereItLooks) {
   struct Setup {
     const char* what;
@@ -38,6 +64,8 @@
     bool complete;
     // Places looked at that hold nothing ("@" for the root).
     std::vector<std::string> missing;
+    // Files loaded on top of the configuration ("@" for the root).
+    std::vector<std::string> more = {};
   };
   const std::string system = FontconfigSystemFolder();
   const Setup setups[] = {
@@ -87,6 +115,17 @@
         {"shared.conf", FontconfigFile("<include>@/main.conf</include>")}},
        true,
        {"@/xdg/fontconfig/fonts.conf", "@/none.conf", "@/xdg/fontconfig/conf.d/70-dangling.conf"}},
+      {"files loaded on top, one with includes and one read already",
+       {{"FONTCONFIG_FILE", "@/main.conf"}},
+       {{"main.conf", FontconfigFile("<include>@/shared.conf</include>")},
+        {"shared.conf", FontconfigFile("")},
+        {"alias.conf",
+         FontconfigFile("<include>@/shared.conf</include><include>@/extra.conf</include>"
+                        "<include ignore_missing=\"yes\">@/absent.conf</include>")},
+        {"extra.conf", FontconfigFile("")}},
+       true,
+       {"@/absent.conf"},
+       {"@/alias.conf", "@/main.conf"}},
       {"a file fontconfig cannot parse",
        {{"FONTCONFIG_FILE", "@/main.conf"}},
        {{"main.conf", FontconfigFile("<include>@/broken.conf</include>")},
@@ -108,8 +147,10 @@
     for (std::size_t i = 0; i < setup.variables.size(); ++i)
       variables[i].emplace(setup.variables[i].first, rooted(setup.variables[i].second).c_str());
 
-    const ConfigReading reading = ConfigReading::Read({}, nullptr);
-    const LoadedFontconfig fontconfig({});
+    std::vector<std::string> more;
+    for (const std::string& name : setup.more) more.push_back(rooted(name));
+    const ConfigReading reading = ConfigReading::Read(more, nullptr);
+    const LoadedFontconfig fontconfig(more);
     EXPECT_EQ(reading.Complete(), setup.complete);
     EXPECT_EQ(reading.ReadInto(fontconfig.get()), setup.complete);
     if (setup.complete) {
@@ -124,11 +165,16 @@
   }
 }
 
-// A file renamed, added or edited between the reading and fontconfig's load
-// leaves a reading that is not the configuration's.
+// A file renamed, added, edited or removed between the reading and
+// fontconfig's load, be it one loaded on top or one that was missing, leaves
+// a reading that is not the configuration's.
 TEST(ConfigReading, AChangeAfterReadingIsSeen) {
   const std::string root = MakeTempDir("fcchange");
-  WriteTree(root, {{"main.conf", FontconfigFile("<include>" + root + "/conf.d</include>")},
+  const std::vector<std::string> more = {root + "/more.conf"};
+  WriteTree(root, {{"main.conf", FontconfigFile("<include>" + root + "/conf.d</include>" +
+                                                "<include ignore_missing=\"yes\">" + root +
+                                                "/local.conf</include>")},
+                   {"more.conf", FontconfigFile("")},
                    {"conf.d/10-a.conf",
                     FontconfigFile("<alias><family>A</family><prefer><family>B</family></prefer></alias>")}});
   const ScopedEnvironmentVariable file("FONTCONFIG_FILE", (root + "/main.conf").c_str());
@@ -141,14 +187,55 @@
        [&root] { ASSERT_TRUE(WriteFileBytes(root + "/conf.d/30-b.conf", FontconfigFile(""))); }},
       {"a file edited in place",
        [&root] { ASSERT_TRUE(WriteFileBytes(root + "/conf.d/20-a.conf", FontconfigFile(""))); }},
+      {"a file removed", [&root] { ASSERT_TRUE(fs::remove(root + "/conf.d/30-b.conf")); }},
+      {"a file appearing where one was looked for",
+       [&root] { ASSERT_TRUE(WriteFileBytes(root + "/local.conf", FontconfigFile(""))); }},
+      {"a file loaded on top edited in place",
+       [&root] {
+         ASSERT_TRUE(WriteFileBytes(
+             root + "/more.conf",
+             FontconfigFile("<alias><family>A</family><prefer><family>B</family></prefer></alias>")));
+       }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    const ConfigReading reading = ConfigReading::Read({}, nullptr);
-    EXPECT_TRUE(reading.ReadInto(LoadedFontconfig({}).get()));
+    const ConfigReading reading = ConfigReading::Read(more, nullptr);
+    EXPECT_TRUE(reading.ReadInto(LoadedFontconfig(more).get()));
+    // Loaded without the file on top, it is another configuration.
+    EXPECT_FALSE(reading.ReadInto(LoadedFontconfig({}).get()));
     c.change();
-    EXPECT_FALSE(reading.ReadInto(LoadedFontconfig({}).get()));
-  }
+    EXPECT_FALSE(reading.ReadInto(LoadedFontconfig(more).get()));
+  }
+}
+
+// An included file's elements come where its <include> stands, those of a
+// file reached twice only the first time, those of the files on top last.
+TEST(ConfigReading, TellsAVisitorTheElementsInReadingOrder) {
+  const std::string root = MakeTempDir("fcvisit");
+  const std::string shared = "<include>" + root + "/shared.conf</include>";
+  auto alias = [](const std::string& family) {
+    return "<alias binding=\"same\"><family>" + family +
+           "</family><prefer><family>B</family></prefer></alias>";
+  };
+  WriteTree(root, {{"main.conf", FontconfigFile(alias("before") + "<include>" + root +
+                                                "/conf.d</include>" + shared + alias("after"))},
+                   {"conf.d/10-a.conf", FontconfigFile(alias("first"))},
+                   {"conf.d/9-b.conf", FontconfigFile(shared + alias("second"))},
+                   {"shared.conf", FontconfigFile(alias("shared"))},
+                   {"more.conf", FontconfigFile(alias("more"))}});
+  const ScopedEnvironmentVariable file("FONTCONFIG_FILE", (root + "/main.conf").c_str());
+  const std::vector<std::string> more = {root + "/more.conf"};
+
+  std::vector<std::string> expected;
+  for (const char* family : {"before", "first", "shared", "second", "after", "more"}) {
+    const std::vector<std::string> lines = {
+        "<alias binding=same>", "<family>", "</family>" + std::string(family), "<prefer>",
+        "<family>", "</family>B", "</prefer>", "</alias>"};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  Recorder recorder;
+  EXPECT_TRUE(ConfigReading::Read(more, &recorder).Complete());
+  EXPECT_EQ(recorder.told, expected);
 }
 
 }  // namespace
